The dialog fit test shows the result pictures of the choices pane only as the default conversion draws them, so a fault that appears with averaging, with either dithering, with another fit or with inverting goes unnoticed. The test should hold the drawn pictures to the four greys for each scale, levels and fit choice and for invert, each varied on its own from the defaults. It should also notice when dithering, containing or inverting has no effect on what is drawn. The question about unsaved changes on closing the window should be checked for screen fit like the other dialogs.

The test resultPicturesAreDrawnInTheFourGreys opens Change picture once, clicks a gradient and reads the pixels of ConvertedPicture and ConvertedEnlarged. It never touches the window's conversion choices, so what it sees is always the default conversion: sampled, nearest level, stretched, not inverted. ConvertChoices offers two scales, three ways to reduce to levels, three fits and an invert switch, and none of the others is ever drawn here.

That matters because the test is about drawing. A dithered picture changes level from pixel to pixel, which is where smoothing during painting would show first, especially at a screen scale of 1.5. The default conversion of a smooth gradient gives broad bands instead, so it is the mildest input available. The pictures most likely to reveal a blended pixel are the ones the test does not draw.

Before I add cases, the source picture needs attention. The comment on Gradient says that every conversion turns it into all four greys, and the test requires exactly four. With the present gradient, which runs from left to right, this is not true for Cover. Cover fills 48 x 50 with the aspect kept and cuts the overflow, so a picture of 160 x 100 becomes 80 x 50, of which the middle 48 columns remain.

In source pixels those columns run from about x = 32 to x = 127. The present formula x * 255 / 159 gives grey 51 at x = 32 and grey 203 at x = 127. The nearest level to 51 is black, but the nearest to 203 is silver at 192, not white at 255. A Cover case on the present gradient would therefore find three greys and fail, although the program does nothing wrong.

The smallest remedy is to turn the gradient so that it runs from top to bottom. The picture is wider than the target's shape, so Cover cuts only its sides and keeps its full height. With y * 255 / 99 the first row is 0 and the last is 255. Cover and Stretch both map 100 rows onto 50, so the last row sampled is y = 98 with grey 252, which goes to white. Contain shrinks the picture to 48 x 30, and its last sampled row, y = 96, has grey 247, which is white as well.

A square source or a gradient along both axes would also work. I prefer the vertical one because it brings a useful property: every source row has a single grey. Under Nearest each row of the result then has one level, whatever the scale or the fit. Under Diffuse and Ordered some rows must mix two levels, since most greys lie between levels. Whether any drawn row is mixed thus tells dithering apart from the nearest level.

Counting greys alone would not do that. If the pane ignored the choices and always drew the default conversion, all the new rows would still show four greys and pass. So each case also states what its picture looks like: the grey at its top left and whether its rows mix levels. The default picture starts black. An inverted one starts white, because grey 0 becomes 255, and a contained one starts white, because white bars lie above and below the 30 rows of picture.

For example, Contain under the present lines is never shown at all; under the new ones the top left pixel must be white, and a pane that still stretches gives black there and fails. Ordered starts black like the default, since grey 0 is a level itself, but some of its rows must mix levels, so a pane that falls back to Nearest is caught by the second property.

Two choices stay indistinguishable by these properties. Average and Cover start black with uniform rows, as the default does. For them the test checks what it checks for the default: pure greys, all four of them, in the expected arrangement. Telling them apart would mean comparing the pictures pixel by pixel with a conversion, which is a matter for tests of the conversion rather than of how the pane draws.

I set the choices through the window's Choices() before the button is clicked. The Qt dialog is made the first time it is shown, and the pane gets the window's choices by reference, so its boxes probably start from these values. Driving the boxes would be closer to what a user does, but it would tie this test to their names and texts. After the dialog closes I also verify that the window's choices are still those I set, since opening the pane and cancelling must not alter them.

The cases are data rows, keyed by name and looked up in a table, which is how the dialogs and their openers already work here. I vary one choice at a time, which gives seven rows. The full product with invert would be 36, each opening a file dialog, for little more insight into drawing. Contrast and brightness stay out, because an extreme tone may rightly leave fewer than four levels, and the requirement of exactly four would then be wrong.

Reading the pixels becomes a small helper that returns the colours, the top left grey and whether a row is mixed. It keeps the grab and the conversion to Format_RGB32 as they are, and the two existing complaints, about a foreign pixel and about the number of greys, keep their texts. Comparing each pixel with the first of its row is sound at fractional scales too, because a stretched row repeats whole source pixels and the test already demands that no blended colour appears.

The other gap is in the table of openers. It lists the file dialogs, Go to ID, About and the overview's dialogs, but not the question the main window asks when it is closed with unsaved changes, a dialog most users meet. The opener has to make a real change first, since AddRecords adds its records without a step of the history. Duplicating the record through the document is such a step, and closing the window then asks.

The generic check closes whatever it was shown, and for this question closing should count as Cancel, as Esc does, so the main window stays open and Finished can give it the focus back. The question then runs through the same checks as the other dialogs on each listed screen: its controls must be reachable and it must open on its window's screen. The opening comment gains a mention of the choices, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // area holding it is scrolled to it), at the screen scale the program runs
 // with (QT_SCALE_FACTOR 1, 1.5 and 2 on a 1280 x 1024 screen; 1024 x 768 at
 // 1 only; the screens of screens.json, see screenfit.h). The choices pane's
-// result pictures are drawn in the four greys. The picture editor has a test
-// of its own (pictureeditorfit_test.cpp).
+// result pictures are drawn in the four greys, with each of its scales,
+// levels and fits and inverted. The picture editor has a test of its own
+// (pictureeditorfit_test.cpp).
 #include "windowtest.h"
 
 #include "convertpane.h"
@@ -12,6 +13,7 @@
 #include "overviewactions.h"
 #include "overviewwindow.h"
 #include "ownerdrawlist.h"
+#include "pictureconvert.h"
 #include "previewbox.h"
 #include "screenfit.h"
 #include "tform1.h"
@@ -51,14 +53,41 @@
     return false;
 }
 
-// A picture every conversion turns into all four greys: a gradient from
-// black to white across it.
+// What a box draws, read off its pixels.
+struct Drawn {
+    QSet<QRgb> colours;
+    QRgb topLeft = 0;
+    bool mixedRows = false; // some row has more than one colour
+};
+
+Drawn LookAt(PreviewBox& box)
+{
+    const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Drawn drawn;
+    drawn.topLeft = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb first = image.pixel(0, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            drawn.colours.insert(pixel);
+            if (pixel != first)
+                drawn.mixedRows = true;
+        }
+    }
+    return drawn;
+}
+
+// A picture every conversion of Conversions() turns into all four greys: a
+// gradient from black at the top to white at the bottom. It runs down the
+// picture because Cover cuts the sides off one this wide, never its height.
 QImage Gradient()
 {
     QImage image(160, 100, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const int grey = y * 255 / 99;
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / 159, x * 255 / 159, x * 255 / 159));
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
     return image;
 }
 
@@ -96,6 +125,12 @@
          [](TForm1& form) { form.ExportAllPictures1->trigger(); }},
         {QStringLiteral("Go to ID"), [](TForm1& form) { form.GoToID1->trigger(); }},
         {QStringLiteral("About"), [](TForm1& form) { form.About1->trigger(); }},
+        // Closing the window asks only when there is a change to save.
+        {QStringLiteral("Save changes"),
+         [](TForm1& form) {
+             form.Base().DuplicateRecords({0}, QStringLiteral("Duplicate record"));
+             form.close();
+         }},
         {QStringLiteral("Set IDs"),
          [](TForm1& form) {
              form.Overview1->trigger();
@@ -110,6 +145,38 @@
     return openers;
 }
 
+// Choices of the choices pane, and what they make of Gradient(). Each of its
+// rows has one grey, so levels are mixed along a row only by dithering.
+struct Conversion {
+    ConvertChoices choices;
+    QRgb topLeft;
+    bool mixedRows;
+};
+
+// The default choices, and each other choice on its own. Contrast and
+// brightness are left out: far from 0 they may rightly lose some greys.
+const std::map<QString, Conversion>& Conversions()
+{
+    static constexpr QRgb black = qRgb(0, 0, 0);
+    static constexpr QRgb white = qRgb(255, 255, 255);
+    static const std::map<QString, Conversion> conversions = {
+        {QStringLiteral("default"), {ConvertChoices{}, black, false}},
+        {QStringLiteral("average"),
+         {ConvertChoices{.scale = ConvertChoices::Scale::Average}, black, false}},
+        {QStringLiteral("diffuse"),
+         {ConvertChoices{.levels = ConvertChoices::Levels::Diffuse}, black, true}},
+        {QStringLiteral("ordered"),
+         {ConvertChoices{.levels = ConvertChoices::Levels::Ordered}, black, true}},
+        // White bars above and below the picture.
+        {QStringLiteral("contain"),
+         {ConvertChoices{.fit = ConvertChoices::Fit::Contain}, white, false}},
+        {QStringLiteral("cover"),
+         {ConvertChoices{.fit = ConvertChoices::Fit::Cover}, black, false}},
+        {QStringLiteral("invert"), {ConvertChoices{.invert = true}, white, false}},
+    };
+    return conversions;
+}
+
 } // namespace
 
 class DialogFitTest : public WindowTestCase {
@@ -120,6 +187,7 @@
     void dialogsOpenWithinTheScreen();
     void theOverviewOpensWithinTheScreen_data();
     void theOverviewOpensWithinTheScreen();
+    void resultPicturesAreDrawnInTheFourGreys_data();
     void resultPicturesAreDrawnInTheFourGreys();
 
 private:
@@ -210,9 +278,20 @@
                             .arg(available.height())));
 }
 
+void DialogFitTest::resultPicturesAreDrawnInTheFourGreys_data()
+{
+    QTest::addColumn<QString>("conversion");
+    for (const auto& [name, conversion] : Conversions())
+        QTest::addRow("%s at scale %g", qPrintable(name), Scale()) << name;
+}
+
 void DialogFitTest::resultPicturesAreDrawnInTheFourGreys()
 {
+    QFETCH(QString, conversion);
+    const Conversion& expected = Conversions().at(conversion);
     QVERIFY(PutOn({1280, 1024}));
+    // Before the dialog is first opened, so that its pane starts with them.
+    mForm->Choices() = expected.choices;
     const QString path = Path(QStringLiteral("gradient.png"));
     QVERIFY(Gradient().save(path));
 
@@ -230,26 +309,33 @@
             faults.append(QStringLiteral("no result shown"));
         for (const char* name : {"ConvertedPicture", "ConvertedEnlarged"}) {
             auto* box = pane->findChild<PreviewBox*>(QString::fromLatin1(name));
-            const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QSet<QRgb> seen;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    seen.insert(drawn.pixel(x, y));
-            for (const QRgb pixel : seen)
+            const Drawn drawn = LookAt(*box);
+            for (const QRgb pixel : drawn.colours)
                 if (!IsOneOfTheGreys(pixel))
                     faults.append(QStringLiteral("%1 has a pixel %2")
                                       .arg(QString::fromLatin1(name))
                                       .arg(pixel, 8, 16, QLatin1Char('0')));
-            if (seen.size() != 4)
+            if (drawn.colours.size() != 4)
                 faults.append(QStringLiteral("%1 shows %2 greys, not 4")
                                   .arg(QString::fromLatin1(name))
-                                  .arg(seen.size()));
+                                  .arg(drawn.colours.size()));
+            // The picture is the one these choices make, not the default one.
+            if (drawn.topLeft != expected.topLeft)
+                faults.append(QStringLiteral("%1 has %2 at its top left")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(drawn.topLeft, 8, 16, QLatin1Char('0')));
+            if (drawn.mixedRows != expected.mixedRows)
+                faults.append(QString::fromLatin1(name) +
+                              (drawn.mixedRows ? QStringLiteral(" mixes levels along a row")
+                                               : QStringLiteral(" is not dithered")));
         }
         shown->reject();
         return true;
     });
     QTest::mouseClick(mForm->BtnChangePicture, Qt::LeftButton);
     QVERIFY(answers.Finished());
+    // Showing the choices changes none of them.
+    QVERIFY(mForm->Choices() == expected.choices);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
